Splitting and joining full object names creates more strings than the results need. SplitObjectName copies the remaining text again after every separator it finds. JoinObjectName grows its result one append at a time, and CombineNameSpace also builds its concatenations in steps. ZuString allocates an exact-size heap block for texts over 62 bytes, so long group and namespace chains pay for repeated allocation and copying. Please make splitting copy only the parts it returns, and make each concatenation in joining and combining allocate its buffer once. Every result must stay exactly as it is today, including for null and empty arguments.

SplitObjectName starts by copying the whole text into the ZuString rest. Each time it finds a separator, it takes the part in front with Left and then replaces rest with the result of Mid, which is another string holding everything behind the separator. The text "x:::g::n:m" has all three separators, so rest is rebuilt three times. Only the four parts are returned, so the initial copy and the three rebuilt remainders are pure overhead.

JoinObjectName has the same problem in the other direction. It starts with an empty ZuString and appends up to five times: the group, "::", the namespace, ":" and the name. ZuString keeps texts of up to 62 bytes inline and uses an exact-size heap block beyond that, with a capacity equal to the length after every allocation. Once the text is past 62 bytes, there is no spare room, so each further append probably allocates a new block and copies everything written so far.

These are not rare paths. ZuEntity.cpp and ZuObject.cpp both join a class label, a namespace and a name into a full name, and ZuObject.cpp also calls CombineNameSpace while it goes through a chain. Namespaces get longer with nesting, so the objects with the longest names are the ones that pay most.

For splitting, the useful observation is that rest is always a suffix of the input. Nothing is ever cut off its end, so the terminating zero of the input also terminates every remainder. A const char* that moves forward is therefore enough, and std::strstr and std::strrchr can search from it without any length bound. FindLast then takes a const char* and returns the hit itself, or null when there is none, instead of an index or -1.

The step argument of FindLast must keep its exact meaning. For "a::::b" and ":::" with step 2, the first hit is at offset 1 and the next search starts at offset 3, where only "::b" is left, so the result is the hit at 1. Searching again from at + step does the same on pointers. The pointer cannot run past the terminator, because the step is 2 for a three-byte pattern and 1 for a two-byte pattern.

That input is a good check of the whole function. Today m_first becomes "a" and rest becomes ":b". No "::" is left, and ReverseFind finds the ':' at 0, so m_nameSpace is empty and m_name is "b". With pointers, rest moves to the same ":b", std::strrchr hits its first byte, the namespace is built from zero bytes, and the name is again "b". This relies on the ZuString constructor that takes a buffer and a count giving an empty text for a count of 0, which is the natural reading but which a test should confirm.

For joining, I want to measure all the pieces first, allocate once and then copy. I considered keeping the appends and reserving room up front, but ZuString has no public reserve. AllocBuffer sets the length as well as the buffer, so a += after it would append behind uninitialised bytes. Building in a std::string would need a final copy into a ZuString. A small local function, Concatenate, that takes a list of C strings, calls AllocBuffer with the total and fills the buffer with std::memcpy fits what the class offers.

Take a group of 30 bytes, a namespace of 40 and a name of 20. The joined text has 30 + 2 + 40 + 1 + 20 = 93 bytes. Today the text is 32 bytes long after "::", then grows to 72, 73 and 93, and each of those last three lengths is beyond the inline limit, so probably three heap blocks are allocated for one result. With the total known first, there is a single request for 93 bytes, and the bytes in the result are identical.

Two special cases of Concatenate need care. If all pieces are empty, it returns a default ZuString, which is also what JoinObjectName returns today when nothing but an empty name is appended, and it avoids asking AllocBuffer for zero bytes. If the allocation fails, it marks the result invalid, because a failed allocation is one of the documented ways for a ZuString to become invalid. Copying into the buffer in that case would be wrong.

JoinObjectName keeps its rules about absent parts. A null or empty group contributes neither itself nor "::", a null or empty namespace contributes neither itself nor ":", and a null name reads as empty. I express this by passing empty strings for the pieces that are left out, so the list always has five entries and Concatenate needs no conditions of its own. The first parameter stays unnamed and unused.

CombineNameSpace has the same stepwise building in two spots. It creates prefixed as a copy of parent and then appends ":", which for a parent of 70 bytes means going from 70 to 71 bytes, both beyond the inline limit. Later it uses operator+ on a temporary copy of parent, or on prefixed. All of these become calls to Concatenate. The string prefixed itself stays, because the std::strstr test against own still needs it, and that test keeps deciding exactly as it does now.

The outputs there do not move. For parent "a" and own ":b", prefixed is "a:", which does not occur in ":b", so the result is "a" followed by ":b", which is "a:b" both before and after. For own "b:" the concatenation gives "a:b:", and the existing trim of one trailing ':' turns it into "a:b". That trim still copies through Left, but only when such a colon is present, and I do not think it justifies restructuring the branches.

Concatenate calls std::strlen twice per piece, once to measure and once to copy. I accept that, since it keeps the function free of a separate length array and the pieces are short. The existing tests already compare split, joined and combined texts, so they guard the behaviour. Worth adding are names whose total lies at 62 and 63 bytes and well beyond, each part missing in turn, and "a::::b". A round trip of a long text without ":::" through splitting and joining would cover both halves at once.

@@ -7,17 +7,18 @@
 #include "objects/ZuObjectNaming.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Start of the last occurrence of pattern, each search resuming step bytes
-// past the previous hit; -1 when there is none.
-int FindLast(const ZuString& text, const char* pattern, int step)
+// past the previous hit; null when there is none.
+const char* FindLast(const char* text, const char* pattern, int step)
 {
-    // With step 2, "a::::b" searched for ":::" gives 1, as the overlapping hit at 2 is passed
-    // over.
-    int last = -1;
-    for (int at = text.Find(pattern, 0); at >= 0; at = text.Find(pattern, at + step))
+    // With step 2, "a::::b" searched for ":::" gives the hit at 1, as the overlapping one at 2
+    // is passed over.
+    const char* last = nullptr;
+    for (const char* at = std::strstr(text, pattern); at; at = std::strstr(at + step, pattern))
         last = at;
     return last;
 }
@@ -27,28 +28,51 @@
     return std::strncmp(text, prefix, length) == 0;
 }
 
+// The pieces one after the other, in a buffer allocated once for all of them;
+// invalid when that allocation fails. No piece may be null.
+ZuString Concatenate(std::initializer_list<const char*> pieces)
+{
+    size_t length = 0;
+    for (const char* piece : pieces)
+        length += std::strlen(piece);
+    ZuString text;
+    if (length == 0)
+        return text;
+    if (!text.AllocBuffer(static_cast<int>(length))) {
+        text.SetInvalid();
+        return text;
+    }
+    char* out = text.Buffer();
+    for (const char* piece : pieces) {
+        size_t count = std::strlen(piece);
+        std::memcpy(out, piece, count);
+        out += count;
+    }
+    return text;
+}
+
 } // namespace
 
 ZuObjectNameParts SplitObjectName(const char* text)
 {
     ZuObjectNameParts parts;
-    ZuString rest(text ? text : "");
+    const char* rest = text ? text : "";
     // The longest separator goes first, since each shorter one is contained in it: "x:::g::n:m"
     // gives x, g, n and m.
-    int at = FindLast(rest, ":::", 2);
-    if (at >= 0) {
-        parts.m_first = rest.Left(at);
-        rest = rest.Mid(at + 3);
+    const char* at = FindLast(rest, ":::", 2);
+    if (at) {
+        parts.m_first = ZuString(rest, static_cast<int>(at - rest));
+        rest = at + 3;
     }
     at = FindLast(rest, "::", 1);
-    if (at >= 0) {
-        parts.m_group = rest.Left(at);
-        rest = rest.Mid(at + 2);
+    if (at) {
+        parts.m_group = ZuString(rest, static_cast<int>(at - rest));
+        rest = at + 2;
     }
-    at = rest.ReverseFind(':');
-    if (at >= 0) {
-        parts.m_nameSpace = rest.Left(at);
-        rest = rest.Mid(at + 1);
+    at = std::strrchr(rest, ':');
+    if (at) {
+        parts.m_nameSpace = ZuString(rest, static_cast<int>(at - rest));
+        rest = at + 1;
     }
     parts.m_name = rest;
     return parts;
@@ -56,25 +80,20 @@
 
 ZuString JoinObjectName(const char*, const char* group, const char* nameSpace, const char* name)
 {
-    ZuString text;
-    if (group && *group) {
-        text += group;
-        text += "::";
-    }
-    if (nameSpace && *nameSpace) {
-        text += nameSpace;
-        text += ":";
-    }
-    text += name ? name : "";
-    return text;
+    bool hasGroup = group && *group;
+    bool hasNameSpace = nameSpace && *nameSpace;
+    return Concatenate({
+        hasGroup ? group : "", hasGroup ? "::" : "",
+        hasNameSpace ? nameSpace : "", hasNameSpace ? ":" : "",
+        name ? name : "",
+    });
 }
 
 ZuString CombineNameSpace(const char* parent, const char* own)
 {
     parent = parent ? parent : "";
     own = own ? own : "";
-    ZuString prefixed(parent);
-    prefixed += ":";
+    ZuString prefixed = Concatenate({ parent, ":" });
     ZuString result;
     // The parent's prefix is not added twice: parent "a" yields "a:b" from "b", ":b" and "a:b"
     // alike.
@@ -83,9 +102,9 @@
     else if (!*own)
         result = parent;
     else if (own[0] == ':')
-        result = ZuString(parent) + own;
+        result = Concatenate({ parent, own });
     else
-        result = prefixed + own;
+        result = Concatenate({ parent, ":", own });
     int length = result.GetLen();
     if (length > 0 && result[length - 1] == ':')
         result = result.Left(length - 1);
